Opened descriptors, the half-written temporary file and the buffer from `realpath` are all released by hand here. `read_file` needs two catch blocks just to close its descriptor, and `write_file_replacing` has to track when its temporary may still be removed. The `realpath` buffer leaks if copying it into the target path throws. Rewrite the resource handling so that each of these is released automatically on every way out, by return or by exception. Results, error texts, file modes and the replace-by-rename behaviour must stay as they are for callers.

The functions here hold three kinds of resource: file descriptors, a temporary file on disk, and the string that `realpath` allocates. At present each one is released by an explicit statement on each path that needs it. `write_in_place` closes after `write_all`, `write_file_replacing` has an `abandon` lambda plus a separate `::close`, and `read_file` contains four `::close(fd)` calls. The code gets nearly all of this right, but only because every exit has been worked out individually.

One exit is wrong. When the path is a symbolic link, the code does `target = real` and then `std::free(real)`. The assignment copies into a `std::string` and can throw `std::bad_alloc`, in which case the `free` is skipped and the buffer is lost. It is a small leak under memory pressure, but it is exactly the mistake that manual release invites, and the two catch blocks in `read_file` show that allocation failure is meant to be handled here.

The fix I want is ownership by object, not one more catch block. Adding a try around the `realpath` assignment would close the leak, but it would add a third copy of the pattern that makes `read_file` hard to follow. With a small owning type for descriptors, a guard for the temporary file and a `std::unique_ptr` for the C string, the compiler takes care of the exits, and the functions can describe only the I/O.

The descriptor type, `FileDescriptor`, is movable but not copyable, closes in its destructor, and has an explicit `close()` that returns 0 or an errno value. The explicit form is necessary because `write_file_replacing` must know whether the close succeeded before it renames. The present code ignores EINTR from that close and treats any other failure as an error, so `close()` has the same rule. It also clears the stored number before it calls `::close`, which means that a failed close can never be followed by a second one on the same number.

The main trap is errno. `open_retrying` reports failure through errno, and its callers read errno after the returned object has been stored. In the temporary-name loop the result is move-assigned into an existing `FileDescriptor`, so the assignment and the destruction of the moved-from object both run between `::open` and the check. Neither may make a system call when there is no open descriptor. `close()` therefore returns at once when the stored number is negative, and I state in its comment that errno is left alone in that case.

The temporary file needs more care than the descriptor. The loop tries up to 100 names, and EEXIST means that somebody else's file already has the name. If the guard took each name before trying to open it, the exit after 100 clashes, or after another open error, would unlink a file that this call never created. So the name stays in a local string, and `TempFile` receives it only once the exclusive open has succeeded. An empty `path` means that there is nothing to remove.

The same convention covers the other end. After `::rename` succeeds, the temporary name no longer belongs to this call, so `path` is cleared straight away. Until then the guard stays armed, so a failure in `write_all`, `fsync`, `close` or `rename` removes the temporary and leaves the target alone, just as `abandon` does now. The move into `path` does not allocate, so no exception can slip in between creating the file and guarding it.

Declaration order matters as well. `abandon` closes the descriptor first and unlinks second. Locals are destroyed in reverse order, so `TempFile` has to be declared before `FileDescriptor` to keep that sequence. Unlinking an open file is legal on POSIX systems, but some network file systems leave a placeholder behind until the last close, and there is no reason to change the order. I put a comment on the declarations, because someone could otherwise swap them without noticing.

There is one difference in timing on the failure paths. Today `abandon` cleans up and then builds the error text; with the guards, the text is built first and the cleanup happens as the function returns. The caller sees the same outcome, since both are finished before it regains control. If building the text throws, the guards still close and unlink while the stack unwinds. The errno value is passed to `os_error` as an argument, so the later `unlink` cannot overwrite it.

Take a disk that fills up while an existing regular file is being replaced. Under the present lines `write_all` returns ENOSPC, `abandon(ENOSPC)` closes the descriptor, unlinks the temporary name and returns the error. Under the new lines `write_all` returns the same ENOSPC, the function returns `fail(os_error(ENOSPC))`, and the destructors close and then unlink. Now let the path be a symbolic link and let the copy of the resolved name throw: today the exception leaves with the `realpath` buffer still allocated, while afterwards the `unique_ptr` frees it and the same exception propagates.

`read_file` becomes shorter without changing how it reads. For a regular file of 100 bytes it still reserves 65636 bytes, and it still resizes to the larger of the capacity and `len + 65536` whenever fewer than 65536 bytes are free. If either the `reserve` or the `resize` throws, today a catch block closes the descriptor and rethrows; afterwards the destructor closes it and the exception continues unchanged. The read error path no longer has to save errno before a close, because `os_error(errno)` is evaluated while the descriptor is still open.

I keep two tolerant behaviours exactly as they are. `write_in_place` ignores the result of its close today, and it will still do so through the destructor; reporting it would be a new error for callers and belongs to a separate decision. The directory sync after the rename also stays best effort: if the directory cannot be opened, the call still succeeds. The `fchmod` on the temporary keeps its place before the data is written, and its result is still ignored.

Nothing outside this code has to follow. The persistence code in the frame layer calls both functions through `unwrap`, with a path and a text in one case and a path in the other, and their signatures and results are unchanged. The new types stay in the unnamed namespace, so they add no names that another file could see. The only new dependencies are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

Tests should pin down what is easy to break. A successful replacement must leave the new text at the target and no temporary entry in the directory, which shows that the temporary does not outlive the call. Replacing through a symbolic link should change the file it points to and keep the link. A write into a directory that does not exist should return an Io error, and repeating failing and successful calls many times should leave the number of open descriptors where it started. Failed writes and allocations are harder to provoke, so there I rely mainly on the ownership rules being simple enough to check by reading.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn::core::json {
 
@@ -51,11 +53,42 @@
     return 0;
 }
 
-// Returns -1 with errno set on any failure other than EINTR.
-int open_retrying(const char* path, int flags, mode_t mode) {
+// Owns at most one open descriptor and closes it when the scope ends, by return or by exception.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~FileDescriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and returns 0 or the errno of the failure. EINTR counts as success, since the
+    // number must not be closed a second time. Without an open descriptor this does nothing and
+    // leaves errno alone.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int closed = ::close(std::exchange(fd_, -1));
+        return closed != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The result is not open, with errno set, on any failure other than EINTR.
+FileDescriptor open_retrying(const char* path, int flags, mode_t mode) {
     for (;;) {
         const int fd = ::open(path, flags, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
+        if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
     }
 }
 
@@ -63,11 +96,9 @@
 // (a terminal, a pipe, /dev/null), where replacing the directory entry
 // would be wrong.
 Status write_in_place(const std::string& path, std::string_view text) {
-    const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(os_error(errno));
-    const int err = write_all(fd, text);
-    ::close(fd);
-    if (err != 0) return fail(os_error(err));
+    const FileDescriptor fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!fd.is_open()) return fail(os_error(errno));
+    if (const int err = write_all(fd.get(), text); err != 0) return fail(os_error(err));
     return {};
 }
 
@@ -81,6 +112,24 @@
     return dir + "/." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(now % 1000000007u);
 }
+
+// Removes the temporary file when the scope ends. path is empty while there is nothing to remove:
+// before the file has been created, and again once the rename has succeeded.
+struct TempFile {
+    std::string path;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Releases strings allocated by the C library.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
 
 } // namespace
 
@@ -104,10 +153,8 @@
         // A symbolic link is resolved so the rename replaces the file it points to. If realpath
         // fails, the link itself is replaced.
         if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            if (char* real = ::realpath(path.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
+            const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+            if (real) target = real.get();
         }
     }
 
@@ -116,60 +163,51 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    std::string tmp;
-    int fd = -1;
+    // tmp is declared before fd, so on a failure the descriptor is closed before the temporary is
+    // removed. The target is unchanged until the rename succeeds.
+    TempFile tmp;
+    FileDescriptor fd;
     // Up to 100 names are tried. Only EEXIST moves on to the next name; any other open error ends
     // the call.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = temp_name(dir, base);
-        fd = open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(os_error(errno));
-    }
-    if (fd < 0) return fail(os_error(EEXIST));
-
-    // The rename has not yet succeeded when this runs, so the target is unchanged; only the
-    // temporary is removed.
-    auto abandon = [&](int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(os_error(err));
-    };
-    if (keep_mode) ::fchmod(fd, mode); // best effort, as a truncating write would keep it
-    if (const int err = write_all(fd, text); err != 0) return abandon(err);
+    for (int attempt = 0; attempt < 100 && !fd.is_open(); ++attempt) {
+        std::string name = temp_name(dir, base);
+        fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A file that this call did not create must not be removed, so tmp gets the name only
+        // after a successful open.
+        if (fd.is_open()) {
+            tmp.path = std::move(name);
+        } else if (errno != EEXIST) {
+            return fail(os_error(errno));
+        }
+    }
+    if (!fd.is_open()) return fail(os_error(EEXIST));
+
+    if (keep_mode) ::fchmod(fd.get(), mode); // best effort, as a truncating write would keep it
+    if (const int err = write_all(fd.get(), text); err != 0) return fail(os_error(err));
     // EINVAL and ENOTSUP mean the file cannot be synced, which is tolerated.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return abandon(errno);
-    const int closed = ::close(fd);
-    // fd is cleared before the checks so abandon does not close it a second time.
-    fd = -1;
-    if (closed != 0 && errno != EINTR) return abandon(errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(os_error(errno));
+    if (const int err = fd.close(); err != 0) return fail(os_error(err));
     // Within one directory, rename replaces the target in a single step, so readers see the old or
     // the new text.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno);
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return fail(os_error(errno));
+    tmp.path.clear();
 
     // Make the rename itself durable; failure here loses nothing.
-    const int dfd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const FileDescriptor dfd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dfd.is_open()) ::fsync(dfd.get());
     return {};
 }
 
 Result<std::string> read_file(const std::string& path) {
     if (path.find('\0') != std::string::npos) return fail(nul_in_path());
-    const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return fail(os_error(errno));
+    const FileDescriptor fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (!fd.is_open()) return fail(os_error(errno));
     std::string data;
     struct stat st {};
     // Reserving the file size plus 64 KiB lets the usual file, and the final zero-length read, fit
     // in one allocation.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        try {
-            data.reserve(static_cast<std::size_t>(st.st_size) + 65536);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        data.reserve(static_cast<std::size_t>(st.st_size) + 65536);
     }
     std::size_t len = 0;
     for (;;) {
@@ -177,24 +215,16 @@
         // 100-byte file reserves 65636; after one read, 65536 bytes remain, and the next read
         // returns 0.
         if (data.size() - len < 65536) {
-            try {
-                data.resize(std::max<std::size_t>(data.capacity(), len + 65536));
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-        }
-        const ssize_t n = ::read(fd, data.data() + len, data.size() - len);
+            data.resize(std::max<std::size_t>(data.capacity(), len + 65536));
+        }
+        const ssize_t n = ::read(fd.get(), data.data() + len, data.size() - len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(os_error(err));
+            return fail(os_error(errno));
         }
         if (n == 0) break;
         len += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Trims the unread tail of the buffer.
     data.resize(len);
     return data;
